TObjModifyQuery cannot write a row for which the caller has added no column values. For a new row, Exec sends an INSERT with two empty lists; for an existing row, it sends an UPDATE with an empty SET list. The server rejects both. A table whose columns all have defaults should accept such a new row, and Exec should return its id by the usual rules, including a positive id that the caller supplied. For an existing row there is nothing to change, so Exec should succeed and return the id. Statement texts for rows with values must stay exactly as they are.

The comment above StatementText states the limit openly: it needs at least one attribute, since empty lists make no valid statement. Nothing enforces that rule, though. StatementText builds the text anyway and Exec sends it, so the caller learns of the problem only from the server's syntax error. That error talks about a parenthesis and does not say that no values were given.

Take a writer for table T with id column ID, id 0 and no attributes. With PostgreSQL and returnId set, the present lines produce "INSERT INTO T (", ") VALUES (", ")" and "RETURNING ID", joined by line breaks. PostgreSQL does not accept empty parentheses there, and neither does SQL Server. With id 5 and an existing row, the text is "UPDATE T SET " followed directly by " WHERE ID = 5", which is no better.

The two cases need different answers. A new row without values is a meaningful request: create a row and let every column take its default. Standard SQL has a form for exactly this, INSERT INTO T DEFAULT VALUES, and both PostgreSQL and SQL Server support it. An existing row without values asks for no change at all, so the right statement is no statement.

For the insert, DEFAULT VALUES simply takes the place of the two lists. The code around them can stay, because RETURNING may follow DEFAULT VALUES in PostgreSQL, and the SCOPE_IDENTITY query is a separate statement in the SQL Server batch. The writer with id 0 above therefore gives "INSERT INTO T DEFAULT VALUES" and then "RETURNING ID", and Exec reads the new id as it does for any other row.

For the update, I let StatementText return an empty string when the row exists and there are no attributes. BlobStatementText already follows the same convention, with no text when no entry is a BLOB, so the class has one way of saying that there is nothing to run. Exec then checks the text before it calls SetSQL and ExecSQL. The alternative is a dummy assignment such as ID = ID, but that takes a lock, may fire triggers, and is refused by SQL Server on an identity column.

I also considered raising a clear error for an empty list. That would improve the message, but it would still refuse a legitimate row, and each caller would have to invent a column value just to satisfy the writer. Since both cases have a well-defined meaning, supporting them is better than rejecting them more politely.

There is one trap in the insert. Exec returns FID whenever the id does not come from the server, that is, when the caller forces a new row or does not ask for the identity. With DEFAULT VALUES the server would choose the id itself, so a forced row with FID 7 could be stored under 12 while Exec reports 7. Today that call fails loudly; a wrong id returned silently would be worse.

So in that situation the row has to name its id. When the row is new, the id is not the server's to choose, FID is at least 1 and the attribute list is empty, Exec adds the id column as an integer attribute before it builds the statement. The forced row with FID 7 then becomes an INSERT into T of the column ID with the value 7, and the returned 7 matches the stored row. If ID is a SQL Server identity column, the server still refuses an explicit value unless the session allows it, and that refusal is a correct answer.

I keep this rule in Exec and out of StatementText, because StatementText does not know whether the caller relies on the server's id. Over plain ODBC, Exec asks for the text with returnId false even though the id is the server's choice, and it returns a predicted id. If StatementText added FID whenever returnId is false, a missing row 7 in that mode would be inserted as 7 while the prediction might say 42. Exec has all the facts, so I give the condition a name there, serverId, and use it both for this rule and for the existing branch.

The rule is deliberately limited to an empty list. A caller that forces a new row with some values but without the id column gets today's statement, and the comment keeps telling callers that such a row needs the id among its attributes. With FID below 1 and no identity requested, the row goes in through DEFAULT VALUES and Exec returns FID, which is what the header promises for a new row in that mode.

StatementText now has more shapes to produce, and it already writes the same loop with a ", " line between items three times. I would rather move that loop into one helper, and the INSERT with its two forms into another, than nest another condition inside the old branches. Names and values are collected once, with the BLOB placeholder chosen at that point. The helpers work on plain strings, so they can live in the anonymous namespace and the header is unaffected.

The main risk of this rewrite is the exact text. The tests compare StatementText with whole strings, so the odd layout matters: each name, each separator and each value is a line of its own, and the SET line ends with a space. For attributes A = 1 and B = 2 on row 5, both the present and the new lines give "UPDATE T SET ", "A = 1", ", ", "B = 2" and " WHERE ID = 5" in that order. An INSERT with the same two attributes also comes out identical.

The BLOB step needs no change. Exec still calls WriteBlobs at the end, and a writer with no attributes has no BLOB either, so that call finds nothing to do. A writer that holds only a BLOB is not empty: it still gets a main statement with the placeholder and then the second UPDATE. The opening comment of the file says that Exec chooses between INSERT and UPDATE and runs the statement, so it should mention the row without values as well.

Tests should pin down the text for an empty writer: DEFAULT VALUES alone, with RETURNING for PostgreSQL, and between SET NOCOUNT ON and the SCOPE_IDENTITY query for SQL Server, plus an empty string for an existing row. Against a database, three calls are worth checking: a new row with the identity requested returns the id under which it is stored, a forced row with a given id is stored under that id, and an existing row keeps its values while Exec returns its id. The present comparisons for rows with values should pass without being touched.

@@ -4,6 +4,8 @@
  * INSERT and UPDATE, runs the statement with a placeholder for each BLOB, and fills the BLOBs with
  * a second, parameterised UPDATE that finds the row by its id. The id comes from the caller, from
  * the server's answer to the INSERT, or, over plain ODBC, from a prediction made before it.
+ * A row without any values is allowed too: a new one is inserted with the defaults of its columns,
+ * and for an existing one no statement is run.
  */
 #include "configurator/core/RowWriter.h"
 
@@ -34,6 +36,32 @@
     return dialect == sdPostgreSQL ? "''::bytea" : "0x0";
 }
 
+// Puts every item on a line of its own, with a ", " line between two items.
+void AppendList(std::vector<std::string>& lines, const std::vector<std::string>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            lines.push_back(", ");
+        lines.push_back(items[i]);
+    }
+}
+
+// `names` and `values` pair up by position. Empty parentheses are a syntax error for the servers,
+// so a row without columns takes the standard DEFAULT VALUES form instead.
+void AppendInsert(std::vector<std::string>& lines, const std::string& table,
+                  const std::vector<std::string>& names, const std::vector<std::string>& values)
+{
+    if (names.empty()) {
+        lines.push_back("INSERT INTO " + table + " DEFAULT VALUES");
+        return;
+    }
+    lines.push_back("INSERT INTO " + table + " (");
+    AppendList(lines, names);
+    lines.push_back(") VALUES (");
+    AppendList(lines, values);
+    lines.push_back(")");
+}
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -155,32 +183,26 @@
     return out;
 }
 
-// Needs at least one attribute, since empty lists make no valid statement. An INSERT does not add
-// FID by itself: a row that must carry a given id needs the id column among its attributes.
+// Without attributes an INSERT takes the defaults of all columns, and an existing row gives an
+// empty text, since there is nothing to set. An INSERT does not add FID by itself: a row that must
+// carry a given id needs the id column among its attributes.
 std::string TObjModifyQuery::StatementText(bool newRow, TSqlDialect dialect, bool returnId) const
 {
+    if (!newRow && FAttributes.empty())
+        return {};
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const TEntry& e : FAttributes) {
+        names.push_back(e.Name);
+        values.push_back(e.Blob ? std::string(EmptyBlob(dialect)) : e.Value);
+    }
     std::vector<std::string> lines;
-    auto value = [&](const TEntry& e) {
-        return e.Blob ? std::string(EmptyBlob(dialect)) : e.Value;
-    };
     if (newRow) {
         // Without this the INSERT's row count could come back ahead of the SELECT's result, and
         // the id would not be found in the first answer.
         if (returnId && dialect == sdSqlServer)
             lines.push_back("SET NOCOUNT ON");
-        lines.push_back("INSERT INTO " + FTableName + " (");
-        for (size_t i = 0; i < FAttributes.size(); ++i) {
-            if (i)
-                lines.push_back(", ");
-            lines.push_back(FAttributes[i].Name);
-        }
-        lines.push_back(") VALUES (");
-        for (size_t i = 0; i < FAttributes.size(); ++i) {
-            if (i)
-                lines.push_back(", ");
-            lines.push_back(value(FAttributes[i]));
-        }
-        lines.push_back(")");
+        AppendInsert(lines, FTableName, names, values);
         if (returnId && dialect == sdPostgreSQL)
             lines.push_back("RETURNING " + FIDFieldName);
         // SCOPE_IDENTITY ignores ids that triggers generate in other tables; it returns a numeric,
@@ -188,12 +210,11 @@
         if (returnId && dialect == sdSqlServer)
             lines.push_back("SELECT CAST(SCOPE_IDENTITY() AS int) AS " + FIDFieldName);
     } else {
+        std::vector<std::string> assignments;
+        for (size_t i = 0; i < names.size(); ++i)
+            assignments.push_back(names[i] + " = " + values[i]);
         lines.push_back("UPDATE " + FTableName + " SET ");
-        for (size_t i = 0; i < FAttributes.size(); ++i) {
-            if (i)
-                lines.push_back(", ");
-            lines.push_back(FAttributes[i].Name + " = " + value(FAttributes[i]));
-        }
+        AppendList(lines, assignments);
         lines.push_back(" WHERE " + FIDFieldName + " = " + std::to_string(FID));
     }
     return JoinLines(lines);
@@ -220,8 +241,13 @@
     // and FID is at least 1. With FID 7 and row 7 present this gives an UPDATE; with FID 0, an
     // INSERT.
     const bool newRow = ForcedNewObj || FID < 1 || !RowExists();
+    const bool serverId = newRow && !ForcedNewObj && UseIdentity;
+    // With DEFAULT VALUES the server would choose the id, while the caller is told FID. A row
+    // without attributes that must carry FID therefore names it itself.
+    if (newRow && !serverId && FID >= 1 && FAttributes.empty())
+        AddIntAttribute(FIDFieldName, FID);
     int result = FID;
-    if (newRow && !ForcedNewObj && UseIdentity) {
+    if (serverId) {
         if (dialect == sdOdbc) {
             // No way to ask the driver for the id it gave: predict it.
             result = GetNewRowID(*FConnection, FTableName, FIDFieldName);
@@ -237,8 +263,12 @@
             result = int(FObjectModifyQuery->FieldByName(FIDFieldName).AsInteger());
         }
     } else {
-        FObjectModifyQuery->SetSQL(StatementText(newRow, dialect, false));
-        FObjectModifyQuery->ExecSQL();
+        const std::string text = StatementText(newRow, dialect, false);
+        // Empty for an existing row without attributes: it stays as it is.
+        if (!text.empty()) {
+            FObjectModifyQuery->SetSQL(text);
+            FObjectModifyQuery->ExecSQL();
+        }
     }
     // Comes last because the BLOB UPDATE needs both an existing row and its final id.
     WriteBlobs(result);
